When the screen's scale changes while a lesson's big picture is open, `Pictures::load` drops the pixels of every big picture, including the one on show. Whoever still holds the pointer that `fullPicture` returned is left with an empty surface until they ask for the picture again. I want a reload, whether through `load` or through `rescale`, to leave the big picture that was decoded at that moment decoded for the new source, behind the same pointer. The other big pictures should stay undecoded, so that memory use remains at one big picture.

`fullPicture` returns a pointer to a `Graphic` that lives in `fullPictures`, and that `Graphic` holds the pixels of the big picture on show. `load` ends with a loop that assigns an empty `Surface` to every element of `fullPictures`. `rescale` runs `load` whenever the scale really matters, so a scale change empties the picture that a caller may be drawing at that moment.

The pointer itself stays valid, because the vector is filled in the constructor, but the surface behind it has no pixels. The present comment states the assumption: after a scale change, `fullPicture` decodes the picture it is asked for again. That works only for a caller who asks again. The lesson dialog passes the result of `fullPicture` into its box, and the box probably keeps the pointer for as long as it is open. Whether it asks again after a scale change still has to be checked, but this struct should not depend on the answer.

Take `large` set, a source scale of 1.0 and one 600 x 400 picture already decoded through `fullPicture`. Calling `rescale(2.0)` makes `same` false, because 2.0 is above 1.0, and the scales differ, so `load` runs. Under the present lines the held pointer then has `surface.empty()` true. Under the new lines the same pointer has a surface made by `loadFor` for scale 2.0, while every other big picture is still empty.

With the same source, `rescale(0.8)` makes `same` true, because both scales are at or below 1.0. Only the scale is recorded and no surface is touched, before and after the change alike. The branch in `rescale` is therefore already right, and only its comment needs work: it says that everything is reloaded at 2.0, which should now name the small pictures and the big one on show.

The place to solve this is `load`, not `rescale`. `rescale` could remember an id and call `fullPicture` after `load`, but a direct call of `load` with a different provider empties the picture in exactly the same way. If `load` does the work, both routes are covered and `rescale` keeps its present logic. Decoding all the big pictures on every load would also cure the symptom, but it would hold about a megabyte for each at the layout's size and more at larger scales, which is what the one-at-a-time rule avoids.

To know which picture is on show I need no new state. `fullPicture` frees the others on each call, so the element whose surface is not empty is the last one shown. Storing an id would need a new member in the struct, and that member could disagree with the surfaces. Looking for the first non-empty surface gives the answer directly, and a null result means that there is nothing to make again.

Once it is found, I release all the big pictures and then decode the found one. Releasing first means that the old pixels do not sit in memory beside the large bitmap that `loadFor` reduces. It also means that a source which cannot supply the picture leaves an empty surface instead of pixels from the old source. In that case the next `fullPicture` call tries again, because it decodes whenever the surface is empty.

Decoding a big picture is now needed in two functions, and both need the condition that `fullPicture` applies today: the surface is empty and `source_.pictures` is set. I move that condition into one small helper, so that `load` and `fullPicture` cannot drift apart. Releasing every picture but one, and finding a picture by a test, are shared in the same way. The helpers can sit in an unnamed namespace, because `fullPictures` and `surface` are public and `source_` can be passed in as an argument.

`fullPicture` then reads as three steps: find the picture by id, release the rest, and decode the wanted one if necessary. An unknown id still finds nothing, so everything is released and null is returned. One detail differs: the current loop compares ids, so if two entries shared an id, it would return the last and spare both. The new form returns the first and releases by address, which guarantees that a single picture is held. The manifest probably lists each id once, in which case there is no difference.

The cost is one more decode during a reload when a big picture is held. The last picture shown stays held until another request replaces it, so a scale change after the dialog has closed may decode a picture that nobody is looking at. I accept that, because it is one picture among the small ones that are decoded anyway, and `Pictures` has no signal that a box has closed. A caller who does ask again after the reload gets the picture already made, so the decode moves to an earlier moment and does not happen twice.

The comments need the same care as the code. The one at the top of the file says that `load` decodes the small pictures, and it has to mention the big one on show. The constructor should say that `fullPictures` is not resized afterwards, because a pointer that survives a reload is now something this file promises.

A test should take the pointer from `fullPicture`, call `rescale` with a scale above 1 and a source that has large pictures, and check the scale of the surface through that old pointer without asking again. It should also check that the other elements of `fullPictures` are empty, and that a reload before any request leaves all of them empty. The scale checks that call `fullPicture` again after a change should hold as well, since the picture comes from `loadFor` with the same source in both cases.

@@ -1,16 +1,50 @@
 /*
  * Holds the game's pictures as Graphic and Sprite objects and decodes them for the current
  * PictureSource. The constructor builds one Graphic per pic::kBoxed entry and three Sprites per
- * kOverlays entry. load records the source and decodes the small pictures, and rescale either
- * records a new scale or runs load again. fullPicture decodes big pictures one at a time on
- * request. load must run first, because until then source_.pictures is unset and neither rescale
+ * kOverlays entry. load records the source, decodes the small pictures and makes the big picture
+ * on show again, and rescale either records a new scale or runs load again. fullPicture decodes
+ * big pictures one at a time on request, and the pointer it gives out keeps its pixels through a
+ * reload. load must run first, because until then source_.pictures is unset and neither rescale
  * nor fullPicture decodes anything.
  */
 #include "ui/Pictures.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tessarion {
 
+namespace {
+
+// The first of the pictures that passes the test; null when none does.
+template <typename Test>
+Graphic* firstWhere(std::vector<Graphic>& pictures, Test test) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), test);
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// Lets go of the pixels of every picture but `kept`; of all of them when it is null.
+void releaseAllBut(std::vector<Graphic>& pictures, const Graphic* kept) {
+    for (Graphic& g : pictures) {
+        if (&g != kept) {
+            // 600 x 400 pictures are a megabyte each; a lesson shows one.
+            g.surface = Surface();
+        }
+    }
+}
+
+// Decodes a big picture that has no pixels yet; nothing before there is a source.
+void decodeFull(Graphic& picture, const PictureSource& source) {
+    if (picture.surface.empty() && source.pictures) {
+        picture.loadFor(source);
+    }
+}
+
+}  // namespace
+
 Pictures::Pictures() {
+    // Filled here and not resized afterwards, so the pointers fullPicture gives out stay valid.
     for (const PictureEntry& p : pic::kBoxed) {
         fullPictures.emplace_back(p);
     }
@@ -32,10 +66,13 @@
              &legendTitle, &fullCoin, &emptyCoin, &turnBanner, &playButton, &stopButton}) {
         g->loadFor(source_);
     }
-    for (Graphic& g : fullPictures) {
-        // Every load drops the big pictures, so after a scale change fullPicture decodes the one
-        // it is asked for again.
-        g.surface = Surface();
+    // The big picture on show is the one with pixels. It is made again for the new source, so
+    // whoever holds the pointer fullPicture gave out can go on drawing it.
+    Graphic* shown =
+        firstWhere(fullPictures, [](const Graphic& g) { return !g.surface.empty(); });
+    releaseAllBut(fullPictures, nullptr);
+    if (shown != nullptr) {
+        decodeFull(*shown, source_);
     }
 }
 
@@ -46,7 +83,7 @@
     PictureSource source = source_;
     source.scale = scale;
     // With large pictures at source scale 1.0, rescale(0.8) only records 0.8, while rescale(2.0)
-    // reloads everything at 2.0.
+    // reloads the small pictures and the big one on show at 2.0.
     if (!source_.pictures || same) {
         source_ = source;
     } else if (scale != source_.scale) {
@@ -68,19 +105,12 @@
 }
 
 const Graphic* Pictures::fullPicture(int id) {
-    Graphic* wanted = nullptr;
+    Graphic* wanted = firstWhere(fullPictures, [id](const Graphic& g) { return g.id == id; });
     // Every other picture is freed even when no entry matches, so an unknown id frees them all and
     // returns null.
-    for (Graphic& g : fullPictures) {
-        if (g.id == id) {
-            wanted = &g;
-        } else {
-            // 600 x 400 pictures are a megabyte each; a lesson shows one.
-            g.surface = Surface();
-        }
-    }
-    if (wanted != nullptr && wanted->surface.empty() && source_.pictures) {
-        wanted->loadFor(source_);
+    releaseAllBut(fullPictures, wanted);
+    if (wanted != nullptr) {
+        decodeFull(*wanted, source_);
     }
     return wanted;
 }
